The layout failure tests choose Reload once per run, so they only show that the first Reload after the silent start reports a fault correctly. Someone repairing a layout file chooses Reload again and again, and nothing here would notice if a second Reload stayed quiet, added extra messages or changed whether a layout is on screen. Please cover a second Reload in the same run for every layout case: it should print the same messages in the same order and leave the same layout state as the first. The existing single-Reload check must stay as strict as it is.

The present test runs a fixed script of four steps: "press 0 Init", "menu 40002", "press 0 Init" and "quit". The menu step is the Reload, and the presses on either side of it probe whether window 0 exists. Standard error must then equal a list built from the case: a no-window line if the layout does not load, the case's messages, and another no-window line if it does not load. That is an exact comparison, so it already catches missing, extra or reordered lines.

What it cannot catch is anything that goes wrong after the first Reload. The start loads the file silently, and the single Reload is the only load that prints messages. If the program remembered a failed file and skipped it, or kept old messages and printed them again alongside the new ones, the damage could first show at the second Reload. No script here gets that far. Reloading repeatedly is also the ordinary way to use the command while repairing a file, so this is the natural next thing to pin down.

The obstacle is that the script and the expected lines are both written for exactly one Reload. The two constants, kNoWindowBefore and kNoWindowAfter, contain the script line numbers 1 and 3 as part of their text. A second Reload adds a press on line 5, which needs a third text that differs only in its number. I would rather replace the constants with a function, noWindowMessage, that takes the script line and builds the same sentence around it. For 1 and 3 it produces the same strings as today.

The script and the expectation must agree on the number of Reloads, so both should take that number as an argument. reloadScript starts with one press, adds a Reload and a press for each round, and ends with "quit". expectedErrors follows the same shape: the line for the first press, then the messages and the line for the following press in each round. With this layout, Reload number n sits on script line 2n and the press after it on line 2n + 1. That is where the number passed to noWindowMessage comes from.

Take a case that fails with one message, which I will call M. Today the expected list is the no-window line for script line 1, then M, then the no-window line for script line 3. With one Reload the new helpers give exactly that list. With two Reloads they give the line for 1, M, the line for 3, M again, and the line for 5. The second M is the part that nothing checks at present.

The two other kinds of case also come out right. A layout that loads has loads set to true and an empty messages list, so the expectation is empty for one Reload and still empty for two, which means the third press must be answered silently as well. A layout that fails without any message expects only the no-window lines, for script lines 1 and 3 with one Reload, and for 1, 3 and 5 with two. Neither kind needs special handling, because the helpers test loads for each press just as the present code does.

I considered simply lengthening the existing script to two Reloads. That would cover the same ground with fewer program runs, but a failure would then say less: a fault in the first Reload and a fault that appears only on repetition would fail the same test. Keeping the single-Reload test and adding a second one separates them by name. The price is one more program run per case, which is acceptable because each run ends by itself at "quit", and the sandbox stops a hung run after 30 seconds with exit status 124.

Another option is to write out the longer script and its expected lines by hand in the second test. That would copy the order of messages and presses into two places, and someone changing one could forget the other. Shared helpers keep one description of that order. They return a vector of strings, which is what writeScript already accepts and what errorLines returns, so nothing outside the tests has to change.

The new expectation rests on the second Reload behaving like the first. The present test already supports this in part: its Reload comes after a start that failed silently, and it still prints the full messages and leaves no window on screen. A second Reload begins from a very similar state, so the same result should probably follow. The first run of the new test still has to confirm it for each case.

The new test should compare the whole of standard error, as the existing one does, and also require exit status 0, so that a crash on the second load cannot pass. Both tests use the same parameter list, so a layout case added later is automatically checked for repetition too. Two comments need to follow: the opening description speaks of a press around "the Reload", and the messages field is described as what Reload prints, where it now means what each Reload prints.

@@ -1,8 +1,9 @@
 // Every way a layout file can fail, seen from outside: the program starts on the file
 // (loaded silently), Reload loads it again with messages, and standard error must hold
-// exactly the message lines of that failure, in order. A press on window 0 before and
-// after the Reload shows whether a layout is on screen: the files put a Kepler control
-// window (button "Init") first, so a layout that loads answers the press silently.
+// exactly the message lines of that failure, in order, and the same lines again for a
+// second Reload. A press on window 0 before and after each Reload shows whether a layout
+// is on screen: the files put a Kepler control window (button "Init") first, so a layout
+// that loads answers the press silently.
 #include "ProgramSandbox.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,18 @@
 
 namespace {
 
-const std::string kNoWindowBefore = "skyloom: script line 1: no window 0 in the layout on screen";
-const std::string kNoWindowAfter = "skyloom: script line 3: no window 0 in the layout on screen";
+// The line printed when the press on line `scriptLine` of the script finds no window 0.
+std::string noWindowMessage(int scriptLine)
+{
+    return "skyloom: script line " + std::to_string(scriptLine) + ": no window 0 in the layout on screen";
+}
 
 std::string layoutFile(const std::string& name) { return std::string(SKYLOOM_E2E_DATA_DIR) + "/layouts/" + name; }
 
 struct LayoutCase {
     std::string name; // test name
     std::string path; // the layout path given on the command line
-    std::vector<std::string> messages; // the lines Reload prints, in order
+    std::vector<std::string> messages; // the lines each Reload prints, in order
     bool loads = false; // whether the file is shown
 };
 
@@ -101,24 +105,56 @@
     };
 }
 
+// A press on window 0, then `reloads` times a Reload followed by the same press.
+std::vector<std::string> reloadScript(int reloads)
+{
+    std::vector<std::string> steps = { "press 0 Init" };
+    for (int reload = 1; reload <= reloads; ++reload) {
+        steps.push_back("menu 40002");
+        steps.push_back("press 0 Init");
+    }
+    steps.push_back("quit");
+    return steps;
+}
+
+// The lines reloadScript(reloads) must leave on standard error for `layoutCase`.
+std::vector<std::string> expectedErrors(const LayoutCase& layoutCase, int reloads)
+{
+    std::vector<std::string> expected;
+    if (!layoutCase.loads)
+        expected.push_back(noWindowMessage(1));
+    for (int reload = 1; reload <= reloads; ++reload) {
+        expected.insert(expected.end(), layoutCase.messages.begin(), layoutCase.messages.end());
+        // The Reload is on script line 2 * reload, its press on the line after.
+        if (!layoutCase.loads)
+            expected.push_back(noWindowMessage(2 * reload + 1));
+    }
+    return expected;
+}
+
 class LayoutFailureTest : public testing::TestWithParam<LayoutCase> { };
 
 TEST_P(LayoutFailureTest, ReloadPrintsExactlyTheMessagesOfTheFailure)
 {
     const LayoutCase& layoutCase = GetParam();
     const ProgramSandbox sandbox;
-    const std::string script
-        = sandbox.writeScript("reload.txt", { "press 0 Init", "menu 40002", "press 0 Init", "quit" });
+    const std::string script = sandbox.writeScript("reload.txt", reloadScript(1));
 
     const ProgramResult result = sandbox.run({ "--batch", "--script", script, "--", layoutCase.path });
 
-    std::vector<std::string> expected;
-    if (!layoutCase.loads)
-        expected.push_back(kNoWindowBefore);
-    expected.insert(expected.end(), layoutCase.messages.begin(), layoutCase.messages.end());
-    if (!layoutCase.loads)
-        expected.push_back(kNoWindowAfter);
-    EXPECT_EQ(result.errorLines(), expected) << result.errors;
+    EXPECT_EQ(result.errorLines(), expectedErrors(layoutCase, 1)) << result.errors;
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_P(LayoutFailureTest, SecondReloadPrintsTheSameMessagesAgain)
+{
+    const LayoutCase& layoutCase = GetParam();
+    const ProgramSandbox sandbox;
+    const std::string script = sandbox.writeScript("reload-twice.txt", reloadScript(2));
+
+    const ProgramResult result = sandbox.run({ "--batch", "--script", script, "--", layoutCase.path });
+
+    EXPECT_EQ(result.errorLines(), expectedErrors(layoutCase, 2)) << result.errors;
     EXPECT_EQ(result.exitCode, 0);
 }
 
